When a browser page cannot be produced, because its template is missing or does not render, the reader gets an empty page with status 200. If rendering is what failed, nothing is written to standard error either, so the defect leaves no trace. Such a page should answer status 500 with a short message. Standard error should name the template and, for a rendering failure, the line in it. A build without the templates box should fail at start-up, and a broken page template should already be reported then without stopping the daemon. Pages that render today must stay as they are.

The starting point is servePage. It calls loadTemplateFile, writes the page if there is one, and then calls WriteHeader(200) whether or not there was a page. The comment above that call says so openly: when loading failed, nothing was written as the body and the status is still 200. A browser shows a blank window, and a monitoring check that looks only at the status sees a healthy route.

The second half of the problem is in loadTemplateFile. A failure to find the box and a failure to read the template each go through stderrLine, but the last statement returns the result of RenderTemplate directly. If rendering fails, the Error travels up to servePage, which only tests whether there is a page and then drops the Error. The one failure that comes from the content of a template is therefore the one that nobody can learn about.

The line for a read failure is also weaker than it should be. It says "error reading templates: " followed by the text of the error, and for a path that the box lacks that text is just "file does not exist". With four templates behind four routes, the line does not tell which one is missing. I want the template's name in it.

In servePage I handle the failure first and return early. WriteHeader(500) has to come before Write, because a Write without an earlier WriteHeader sends status 200. On success I call Write alone and drop the trailing WriteHeader(200): by the writer's contract the first Write sends that status, and later WriteHeader calls are ignored. A page that renders therefore keeps its status and its bytes.

The body of the failure reply is a small fixed HTML document. I do not put the error text into it, since the reader of a login page can do nothing with a template message and the person running the daemon has standard error. It is in English only. Translating it would need catalogue entries that probably do not exist, and a failure reply should depend on as little as possible.

For rendering failures, the template's name alone is a poor hint in a long HTML file, so I also want the line number. The obvious place would be the Error text that RenderTemplate returns. However, that function is public and has unit tests, and its texts may well be compared there, so I leave them alone. Instead, the body of RenderTemplate becomes an internal function, expandTemplate, with one extra output parameter, marker, and RenderTemplate becomes a thin wrapper that ignores it.

Setting marker takes one assignment. The loop already computes next as the smaller of the offsets of "{{" and "<!--", and leaves the loop when that is npos. Directly after that test, next is a valid offset of the construct about to be handled. Storing it there means that a failure return further down in the same round leaves marker at the construct that failed. The helper lineAt then counts the newlines before that offset and adds one.

Take a template whose text is "<h1>\n<!-- x". It has an unclosed comment, which is a parse failure. Today the reader gets status 200 with an empty body, and standard error stays silent. With the new code next is 5 when the comment is reached, marker becomes 5, and lineAt finds one newline before it and gives 2. Standard error gets "error rendering template login.html, line 2: " and the error's text if login.html held this, and the reader gets status 500 with the short document.

As a second example, suppose inbox.html is absent from the box. At present the line reads "error reading templates: file does not exist" and the reply is again an empty 200. Afterwards the line reads "error reading template inbox.html: file does not exist" and the reply is a 500. The Error that loadTemplateFile returns is the same value as before in both examples, so a caller that tests it by identity is not affected.

The start-up side needs attention too. The router's declaration promises that CreateRouter fails when a file box of the web pages is missing, but findStaticBox looks up only the static box. A build without the templates box would start and then fail on every page. I add the second lookup before staticBox_ is set, and return its error in the same way as the first. Find's error names the box, so the two cases can be told apart.

A box that is present can still hold a broken template, and I would rather hear of it at start-up than at the first visit. After both lookups, findStaticBox therefore loads each of the four pages once and relies on loadTemplateFile to write any failure to standard error. One language is enough, because whether a template parses depends on its text, while the language only selects the inserted translations.

I considered making such a failure fatal as well, since the function already returns an Error. I decide against it: the daemon has many routes besides these pages, and one bad template is no reason to refuse them all. The result is discarded with an explicit cast to void, because Result is nodiscard, and a comment says why. The affected page then answers 500 while everything else works.

The start-up loop needs the same four names that the page handlers pass to servePage. Writing them twice would let the lists drift apart, so the names become constants, and both the handlers and the kPageTemplates array use them. Two comments also become false and have to change: the one on loadTemplateFile, which says that a rendering failure is only returned, and the one on findStaticBox, which says that only the static box is looked up.

Tests should pin that each of the four routes still answers 200 with the same page, and that RenderTemplate returns the same results and failures as before. The failing path is harder to reach, because the boxes are compiled in and the page names are fixed. A test can still call loadTemplateFile with an unknown name, expect a failure that Is() filebox::ErrNotExist, and check that the line on standard error contains that name. The 500 reply itself could be checked by calling servePage with an unknown name, provided the test can reach that member.

@@ -30,6 +30,27 @@
 // Lookup keys for filebox::Find, passed to it exactly as written.
 constexpr std::string_view kStaticBox = "../cmd/dirod/static";
 constexpr std::string_view kTemplatesBox = "../cmd/dirod/templates";
+
+// The page templates, by their paths in the templates box.
+constexpr std::string_view kLoginPage = "login.html";
+constexpr std::string_view kImportPage = "import.html";
+constexpr std::string_view kGalleryPage = "gallery.html";
+constexpr std::string_view kInboxPage = "inbox.html";
+
+// All of them, for the check at start-up.
+constexpr std::string_view kPageTemplates[] = {kLoginPage, kImportPage, kGalleryPage, kInboxPage};
+
+// The body of a page that could not be produced. It is fixed text, so that it depends neither on
+// the templates box nor on the message catalogue.
+constexpr std::string_view kPageFailure =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head><title>500 Internal Server Error</title></head>\n"
+    "<body>\n"
+    "<h1>500 Internal Server Error</h1>\n"
+    "<p>This page cannot be shown. The reason is in the server's error output.</p>\n"
+    "</body>\n"
+    "</html>\n";
 
 // ---- Accept-Language
 
@@ -197,11 +218,22 @@
   return std::string(id);
 }
 
+namespace {
+
+// The number, counted from 1, of the line of `text` that holds the byte at `offset`.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Expands a template in one pass: plain text is copied, HTML comments are dropped, and the only
 // actions are {{.Foot}} and {{gettext "id"}}. Any other action fails the whole page. Inserted text
 // is not scanned again, so braces in a translation or in the footer stay as they are.
-common::Result<std::string> RenderTemplate(std::string_view text, std::string_view lang,
-                                           std::string_view foot) {
+//
+// `marker` follows the scan: it is set to the offset of each "{{" or "<!--" that is handled, so
+// after a failure it tells where in `text` the action or comment at fault begins.
+common::Result<std::string> expandTemplate(std::string_view text, std::string_view lang,
+                                           std::string_view foot, std::size_t& marker) {
   std::string out;
   out.reserve(text.size() + foot.size());
   std::size_t i = 0;
@@ -213,6 +245,7 @@
     std::size_t next = std::min(action, comment);
     out.append(text.substr(i, next - i));
     if (next == std::string_view::npos) break;
+    marker = next;
     // An action inside a comment disappears with it and is neither expanded nor checked.
     if (next == comment) {
       std::size_t end = text.find("-->", comment + 4);
@@ -244,6 +277,16 @@
   return out;
 }
 
+}  // namespace
+
+// The failure's text alone goes to the caller; loadTemplateFile, which knows the template's name,
+// also reports the line.
+common::Result<std::string> RenderTemplate(std::string_view text, std::string_view lang,
+                                           std::string_view foot) {
+  std::size_t marker = 0;
+  return expandTemplate(text, lang, foot, marker);
+}
+
 // ---- routes
 
 void Handler::ConfJsHandler(ResponseWriter& w, Request&) { w.Write(kConfJsTemplate); }
@@ -252,8 +295,9 @@
   return ChoosePageLanguage(r.Header().Get("Accept-Language"));
 }
 
-// The template is fetched and rendered anew on each call. Failures to find or read it are also
-// written to standard error; a rendering failure is only returned.
+// The template is fetched and rendered anew on each call. Every failure is returned and also
+// written to standard error: callers need not report it again. The line names the template once
+// the box is found, and for a rendering failure the place in it.
 common::Result<std::string> Handler::loadTemplateFile(std::string_view name,
                                                       std::string_view lang) {
   auto box = filebox::Find(kTemplatesBox);
@@ -263,27 +307,40 @@
   }
   auto text = (*box)->String(name);
   if (!text) {
-    stderrLine("error reading templates: " + text.error().Text());
+    // The box's own text does not say which file it lacks.
+    stderrLine("error reading template " + std::string(name) + ": " + text.error().Text());
     return text.error();
   }
-  return RenderTemplate(*text, lang, conf.WebFootHtml);
+  std::size_t marker = 0;
+  auto page = expandTemplate(*text, lang, conf.WebFootHtml, marker);
+  if (!page) {
+    stderrLine("error rendering template " + std::string(name) + ", line " +
+               std::to_string(lineAt(*text, marker)) + ": " + page.error().Text());
+  }
+  return page;
 }
 
 void Handler::servePage(ResponseWriter& w, const Request& r, std::string_view name) {
   auto page = loadTemplateFile(name, changePreferedLanguage(r));
-  if (page) w.Write(*page);
-  // Reached with or without a page: when loading failed, nothing was written as the body and the
-  // status is still 200.
-  w.WriteHeader(200);
-}
-
-void Handler::loginPageHandler(ResponseWriter& w, Request& r) { servePage(w, r, "login.html"); }
-void Handler::importPageHandler(ResponseWriter& w, Request& r) { servePage(w, r, "import.html"); }
-void Handler::galleryPageHandler(ResponseWriter& w, Request& r) { servePage(w, r, "gallery.html"); }
-void Handler::inboxPageHandler(ResponseWriter& w, Request& r) { servePage(w, r, "inbox.html"); }
-
-// Must succeed before serveStatic runs, which dereferences staticBox_ without a check. Only the
-// static box is looked up here; the templates box is found at each page load.
+  if (!page) {
+    // loadTemplateFile has written the reason to standard error. The status must be sent before
+    // the body, since a Write on its own would send 200.
+    w.WriteHeader(500);
+    w.Write(kPageFailure);
+    return;
+  }
+  // The first Write sends status 200.
+  w.Write(*page);
+}
+
+void Handler::loginPageHandler(ResponseWriter& w, Request& r) { servePage(w, r, kLoginPage); }
+void Handler::importPageHandler(ResponseWriter& w, Request& r) { servePage(w, r, kImportPage); }
+void Handler::galleryPageHandler(ResponseWriter& w, Request& r) { servePage(w, r, kGalleryPage); }
+void Handler::inboxPageHandler(ResponseWriter& w, Request& r) { servePage(w, r, kInboxPage); }
+
+// Must succeed before serveStatic runs, which dereferences staticBox_ without a check. Fails when
+// either box is missing. Only the static box is kept; the templates box is found again at each
+// page load.
 common::Error Handler::findStaticBox() {
   // These calls refer to symbols in the generated sources, so a linker drawing those from a static
   // library has to keep their objects.
@@ -291,7 +348,16 @@
   dirodTemplatesBoxLink();
   auto box = filebox::Find(kStaticBox);
   if (!box) return box.error();
+  auto templates = filebox::Find(kTemplatesBox);
+  if (!templates) return templates.error();
   staticBox_ = *box;
+  // Each page is rendered once so that a broken template is reported at start-up and not only at
+  // the first visit. The failure is on standard error by then and is dropped here, because the
+  // other routes work without that page. One language will do: a template fails by its own text,
+  // whatever the translations are.
+  for (std::string_view name : kPageTemplates) {
+    (void)loadTemplateFile(name, kLangEnglish);
+  }
   return {};
 }
 
